On Windows the check for the Firebird client looks only in the root folder of the installation named in the program's own registry view. A client in the installation's "bin" folder, or the 32-bit client in the "WOW64" folder of a 64-bit server, is reported as missing although it is on the PC. Such clients should be found too, without Windows error boxes during the search.

missingDatabaseClient() first asks for fbclient.dll by name, and when that fails it reads DefaultInstance from Firebird's Instances key and tries exactly one path, fbclient.dll directly under that folder. Two assumptions are built into this. QSettings::NativeFormat reads the registry view that matches the program's own word size, so a 32-bit program does not see what a 64-bit installer records. The single path also fits only the newer folder layout: as far as I know, Firebird before version 3 keeps the client in "bin", and 64-bit installations put a 32-bit client in "WOW64". The uniform adapter asks this function for a missing client, so a wrong answer probably keeps a usable database from being read.

Take a 32-bit program on a PC where only the 64-bit view holds DefaultInstance, with the value C:\Program Files\Firebird\Firebird_3_0. At present root comes back empty, no path is tried and the function returns "fbclient.dll". With the wider search, the 64-bit view supplies that root, the 64-bit library in the root folder fails to load, and WOW64\fbclient.dll loads, so the result is an empty string. Similarly, if the program's own view says D:\Firebird and the client lies in D:\Firebird\bin, today only D:\Firebird\fbclient.dll is tried and the client counts as missing; afterwards the second candidate loads.

I let LoadLibraryW decide which file fits rather than choose a view and folder from the program's word size. A library of the wrong word size simply does not load, and the loop goes on to the next candidate. The order keeps today's choice in front: the native view comes before the two explicit ones, and the root folder comes before "bin" and "WOW64". A client that is found now is therefore still the one that gets loaded. One of the explicit views repeats the native one, which costs a few failed attempts and only when no client has been found yet. Copying the library next to the program would also work, but it would leave the user to do what the registry already makes possible.

Trying files that may not fit has one side effect to guard against: Windows can show a message box when an image is unsuitable or one of its dependencies is missing. I set SEM_FAILCRITICALERRORS around the attempts and restore the previous mode afterwards. This also silences such a box for the path that is tried today. The mode applies to the whole process, so I keep it to those few calls.

The driver's later import still works, because Windows matches an already loaded module by its file name, whichever folder it came from. The key lies under HKEY_LOCAL_MACHINE, so an automatic test would need an installation or administrator rights. A check on real PCs should pin down an empty result for a 32-bit build beside a 64-bit server and for a client in "bin", and "fbclient.dll" where Firebird is absent.

@@ -33,20 +33,45 @@
     return QFileInfo(argv0).fileName();
 }
 
+namespace {
+
+// Loads the client from the folder of a Firebird installation: it lies in the folder itself or, before
+// Firebird 3, in "bin"; a 64-bit installation keeps its 32-bit client in "WOW64".
+bool loadClientFrom(const QString &root)
+{
+    const QStringList files = {QStringLiteral("fbclient.dll"), QStringLiteral("bin/fbclient.dll"),
+                               QStringLiteral("WOW64/fbclient.dll")};
+    // A client of the other word size just fails to load; Windows is not to show a box about it.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool loaded = false;
+    for (const QString &file : files) {
+        const QString path = QDir::toNativeSeparators(QDir(root).filePath(file));
+        if (LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()))) {
+            loaded = true;
+            break;
+        }
+    }
+    SetErrorMode(errorMode);
+    return loaded;
+}
+
+} // namespace
+
 QString missingDatabaseClient()
 {
     const wchar_t client[] = L"fbclient.dll";
     if (GetModuleHandleW(client) || LoadLibraryW(client))
         return QString();
-    // Firebird's own installation, as its installer records it; once loaded from there, the
-    // driver's import of "fbclient.dll" finds it by name.
-    const QSettings instances(
-        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
-        QSettings::NativeFormat);
-    const QString root = instances.value(QStringLiteral("DefaultInstance")).toString();
-    if (!root.isEmpty()) {
-        const QString path = QDir::toNativeSeparators(QDir(root).filePath(QStringLiteral("fbclient.dll")));
-        if (LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16())))
+    // Firebird's own installation, as its installer records it in the registry view of its word size
+    // (this program's own view goes first); once loaded from there, the driver's import of
+    // "fbclient.dll" finds it by name.
+    for (const QSettings::Format view :
+         {QSettings::NativeFormat, QSettings::Registry32Format, QSettings::Registry64Format}) {
+        const QSettings instances(
+            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"),
+            view);
+        const QString root = instances.value(QStringLiteral("DefaultInstance")).toString();
+        if (!root.isEmpty() && loadClientFrom(root))
             return QString();
     }
     return QString::fromWCharArray(client);
